The tests' message ProbeFocusRow, which names a list view and a row, currently gets no handling of its own in RavekProbe. A test therefore cannot put the panel into the state where a list has the focus with a chosen row selected, or with none. Answer the message as Probe.h describes it, and let the result tell the test whether the request was carried out.

Probe.h declares ProbeFocusRow with a clear contract: wParam is a list view's identifier, lParam is the row to select or -1 for none, and the list takes the focus. ProbeProc has no case for it, so the message reaches the default branch and goes to DefSubclassProc. The form probably does not know this WM_APP message either, so the sender most likely gets zero and nothing changes on the screen. A test that wants a picture of a focused list, or wants to press a key on a selected row, has no way to set that up.

The first question is how to reach the list. GetDlgItem on the main window only looks at direct children, and the lists sit on page templates of their own inside pcMain, so it would probably miss them. EnumChildWindows walks all descendants, and the identifiers are given out in separate blocks per form, so a search by GetDlgCtrlID finds the right control. Going through members of TMainForm would tie the probe to particular lists, whereas the message is meant to take any identifier. I write the callback as a named CALLBACK function rather than a lambda, so that its calling convention is right on a 32-bit build too.

The order of the steps matters. The row is checked against the list's count first, so a bad request changes nothing. Then the list takes the focus, and only after that is the selection set, so anything the control does on receiving the focus cannot override what the test asked for. SetFocus returns the previous focus window, which can be null even on success, so I compare GetFocus with the list instead. If a disabled window refuses the focus, the answer is false and the selection is left alone. ProbeProc runs on the window's own thread, which is what SetFocus and GetFocus need.

Selecting a row first clears the selected and focused states of all rows by passing index -1 to LVM_SETITEMSTATE, so a multi-select list also ends up with one selected row. The row is then scrolled into view, because a snapshot of a row below the visible part would show nothing useful. Take the event list, identifier 1301, holding five rows. Today wParam 1301 with lParam 2 just falls through to DefSubclassProc. With the new case, the list has the focus, the third row alone is selected, and the result is 1. With lParam 9 the result is 0 and both the focus and the selection stay as they were. With lParam -1 the list takes the focus and no row is selected.

A test should pin down those three answers, plus zero for an identifier that no control has. It should choose the page with ProbeSelectPage first, since this message does not switch pages. I do not check the window class: the contract asks for a list view's identifier, and the sender is our own test code.

@@ -46,6 +46,42 @@
     return ok;
 }
 
+// What FindControl looks for, and the window it found.
+struct TControlSearch {
+    int Id;
+    HWND Found;
+};
+
+BOOL CALLBACK FindControl(HWND wnd, LPARAM lp) {
+    auto& search = *reinterpret_cast<TControlSearch*>(lp);
+    if (GetDlgCtrlID(wnd) != search.Id) return TRUE;
+    search.Found = wnd;
+    return FALSE;
+}
+
+// Gives the list view the focus and selects the row alone, or no row for -1. False, with the
+// selection as it was, when there is no such list or row or the list cannot take the focus.
+bool FocusRow(HWND wnd, int id, int row) {
+    // The lists lie on the pages, not directly on the main window, so all descendants are searched.
+    TControlSearch search{id, nullptr};
+    EnumChildWindows(wnd, FindControl, reinterpret_cast<LPARAM>(&search));
+    HWND list = search.Found;
+    if (!list || row < -1 || row >= static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))) return false;
+    // The focus comes first, so that nothing the list does on getting it changes the selection made here.
+    SetFocus(list);
+    if (GetFocus() != list) return false;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 means every row.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (row >= 0) {
+        item.state = item.stateMask;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+    return true;
+}
+
 // Subclass procedure that answers the Probe messages by calling into the main form; all other
 // messages go on to the form's own handling.
 LRESULT CALLBACK ProbeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -77,6 +113,7 @@
         // wp numbers the file: for example, 3 gives ravek3.bmp.
         return Snapshot(wnd, std::string(dir) + "\\ravek" + std::to_string(wp) + ".bmp");
     }
+    case ProbeFocusRow: return FocusRow(wnd, static_cast<int>(wp), static_cast<int>(lp));
     default: return DefSubclassProc(wnd, msg, wp, lp);
     }
 }
